In the prompt editor sheet, Command+Period on macOS, or an Escape that carries a keypad modifier, closes the dialog without asking and throws away unsaved text. These cancel keys should let the form answer first, as a plain Escape already does.

The filter hands a key to the form only when the key is `Qt::Key_Escape` and the modifiers equal `Qt::NoModifier`. Any other key press gets `false` and goes on to `QDialog`. `QDialog` does not use that test: it rejects itself on whatever matches `QKeySequence::Cancel`. On macOS this includes Command+Period, and the match disregards the keypad and group switch modifiers. Rejecting does not put a close event through this filter, so the `closing` branch does not catch these keys either, and the typed text goes with the dialog.

I want the filter to ask exactly the question `QDialog` asks, so I use `QKeyEvent::matches(QKeySequence::Cancel)`. Adding Command+Period to the present comparison by hand would need a platform check, and the modifier handling could still differ from Qt's. Catching the dialog's `rejected` signal would be too late, because the dialog is already going away by then. As the condition no longer means only Escape, I rename the local `escape` to `cancelKey` and correct the comments that speak of Escape alone.

Take a form with unsaved text on macOS and a press of `Qt::Key_Period` with `Qt::ControlModifier`, which is how Qt reports Command there. Today `closing` and `escape` are both false, the filter returns `false`, and `QDialog` rejects the dialog. With the new test `cancelKey` is true, so `requestClose()` runs and the filter returns `true`. Escape with `Qt::KeypadModifier` takes the same two paths on any platform. A plain Escape matches before and after, while Shift+Escape matches neither test and is not a cancel key for `QDialog` either.

A test should type into the form, send Escape with `Qt::KeypadModifier` to the sheet, and check that the sheet stays open while the form asks. On macOS it should do the same with Command+Period. Elsewhere, Ctrl+Period should still pass through the filter untouched. A form without unsaved changes should still close at once on a cancel key, since `requestClose()` asks only when typed text would be lost.

@@ -2,7 +2,7 @@
  * Opens the prompt form in a dialog, for a stored prompt or a new one, and passes on the id once
  * it is saved. The ways in meet in present(), which hands the form to the dialog, connects its
  * signals and installs this object as the dialog's event filter. From then on the filter lets the
- * form answer a close or an Escape.
+ * form answer a close or a cancel key: Escape and, on macOS, Command+Period.
  */
 #include "app/editor/PromptEditorSheets.h"
 
@@ -63,15 +63,16 @@
 
 bool PromptEditorSheets::eventFilter(QObject* watched, QEvent* event) {
     const bool closing = event->type() == QEvent::Close;
-    const bool escape = event->type() == QEvent::KeyPress &&
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-    if (!closing && !escape)
+    // The test QDialog itself makes before it rejects the dialog. A narrower one would let a key
+    // through that ends the dialog without the form being asked.
+    const bool cancelKey = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !cancelKey)
         return false;
     auto* form = watched->findChild<PromptFormView*>(QString(), Qt::FindDirectChildrenOnly);
     if (!form || (closing && !form->holdsUnsavedChanges()))
         return false;
-    // An ignored close event leaves the dialog open, and returning true keeps an Escape from
+    // An ignored close event leaves the dialog open, and returning true keeps a cancel key from
     // QDialog, which would reject the dialog.
     event->ignore();
     form->requestClose();
